The physics benchmark numbers depend on things that should not affect them. In the step benchmark the explosions push the crates outward and nothing brings them back, so a longer run times more and more frames in which few crates are still being thrown about. The query benchmarks can stop partway through their stored queries, which skews times, hit rates and the found count. The ray directions can also differ between compilers. Results should describe the same workload however many iterations are requested. Times and counters should stay per query or per frame; rounding up the iteration count is fine.

These benchmarks are only useful for comparison: one build against another, or one machine against another. That requires the workload behind a number to be fixed. Three things here break that. The step benchmark's scene wears out as it runs, the query loops can stop in the middle of their data, and one set of inputs is drawn in an order the language leaves open.

The step benchmark is the serious case. Its loop applies AddExplosionForce with an impulse of 40, a radius of 40 and a fixed centre every 25 frames, and the comment says this keeps the crates awake and tumbling. The push always points away from the centre, though, and it falls off linearly to nothing at the radius. Each blast therefore moves the crates further from the place where the next blast can act on them, and nothing in the loop returns them.

Take a crate of the default mass 1 that lies 16 m to the side of the centre at the first blast, and ignore friction and collisions. The impulse is 40 * (1 - 16/40) = 24, so it leaves at 24 m/s. Half a second later, 25 frames at 0.02 s each, it is about 28 m out and gains another 12 m/s. By the third blast it is near 46 m, beyond the 40 m radius, and no later blast reaches it. It either comes to rest out there or slides off the floor.

The library chooses the iteration count from how fast the code runs, so the average mixes an early busy phase with a late quiet one in a proportion nobody controls. A faster step gets more iterations, hence more quiet frames, and looks faster still. That feedback can exaggerate a real improvement and a regression alike.

I considered a weaker blast, but any outward push without a return has the same flaw and only takes longer to show it. Pulling the crates back with an opposite force would add work that the benchmark does not claim to measure. Playing the scene in rounds of fixed length keeps the existing forces and cadence, and gives every run the same mix of phases.

A round is 100 frames, or two seconds. In the example above the crate is about 64 m out by then, still over the floor, whose edge is 100 m from the centre. A much longer round would let crates slide off the edge again. A much shorter one would leave out most of the flight and the landings. The blasts still fall on every 25th frame, counted within the round.

At the start of each round the crates get their starting position and an upright rotation, their linear and angular velocities are zeroed, and they are woken. Position alone would not be enough, because a crate moved back with its old speed would fly straight off again. One untimed world.Step follows, so that the simulation picks up the moved transforms before timing resumes. I rely here on the physics world bringing moved components in line during a step, which its interface describes. It is still worth checking that a moved dynamic body really does resume from its transform.

The movers have to go back as well. The heading now restarts with each round, and 100 frames at 0.05 radians is 5 radians, short of a full circle. Without a reset, each round would leave every mover about 1.4 m from where it began, in the same direction each time, and a long run would walk them away. Restoring their positions also undoes any displacement caused by a crate blocking their path.

Rebuilding the whole world every round would be an even cleaner start, since it would also discard contact caches. It would mean restructuring the setup for little gain, because the first timed frames of a round have the crates in free fall with few contacts. I therefore keep the objects, and claim only that rounds start from the same places and speeds, not that they match bit for bit. The reset sits between PauseTiming and ResumeTiming, whose own cost is spread over 100 frames.

The query benchmarks have a milder form of the same problem. The index wraps with & 255, but the loop ends wherever the library's count ends. With 1000 iterations, queries 0 to 231 run four times and queries 232 to 255 only three. With a single iteration, the reported hit rate is simply whether query 0 hits, so it is either 0 or 1. The effect shrinks as counts grow, yet the rates are the natural check that two runs did the same work, so they should agree exactly.

KeepRunningBatch fits this well. It takes the number of iterations that one pass of the loop body stands for, may overshoot the requested count to finish a batch, and includes the overshoot in the count it divides by. The 1000 iterations become 1024, which is four full passes, and the hit rate is the same as for one pass. Putting 256 queries into an ordinary iteration would also even things out, but it would make the reported time 256 times larger and break comparison with earlier figures. The step benchmark uses the same call with its 100 frames, so its time stays per frame.

Taking the batch size from the query vectors also removes the mask, which had to match the stored count and worked only for a power of two. The loops then simply visit the elements. The sphere radii, distances, layer mask and counter names stay as they are. In the camera probe the angle still comes from the index, so each point keeps its own direction.

The last fault is in how the ray directions are built. Vec3(next() - 0.5f, ..., next() - 0.5f) calls next three times as constructor arguments, and C++ does not specify the order in which those are evaluated. One compiler may give the first draw to x and another to z. If the three draws are 0.9, 0.5 and 0.1, the first order gives (0.4, 0, -0.4) before normalising and the other gives (-0.4, 0, 0.4), the opposite ray. Brace initialisation is evaluated left to right even when it calls a constructor, so the same expression in braces settles the order.

To check this, I would run each query benchmark at two quite different iteration counts and expect equal hit rates and found counts, apart from floating-point printing. For the step benchmark I would compare the time of a short run with that of a run many times longer and expect no steady downward drift. Some figures may shift once against older recordings: the step time because every round is now busy, and the box raycast and sphere cast wherever the compiler used a different argument order. That shift is the correction itself, so old baselines for those benchmarks need to be recorded again.

@@ -44,7 +44,9 @@
       origins.push_back({next() * 200 - 100, next() * 20, next() * 200 - 100});
       // The vertical part is cut to a fifth, within 0.1 either way against 0.5 for the others, so
       // most rays run nearly level through the block.
-      directions.push_back(Vec3(next() - 0.5f, (next() - 0.5f) * 0.2f, next() - 0.5f).Normalized());
+      // Braces draw the three numbers from left to right; parentheses would leave the order to the
+      // compiler.
+      directions.push_back(Vec3{next() - 0.5f, (next() - 0.5f) * 0.2f, next() - 0.5f}.Normalized());
     }
     // One step before any query keeps its work on the new boxes out of the timings.
     world.Step(kStep);
@@ -58,17 +60,22 @@
   return level;
 }
 
+// The iterations in one pass over the stored queries. A run made of whole passes weighs every query
+// alike, however many iterations the library asks for. KeepRunningBatch counts each query as one
+// iteration, so times and counters are per query.
+benchmark::IterationCount OnePass(const std::vector<Vec3>& queries) {
+  return static_cast<benchmark::IterationCount>(queries.size());
+}
+
 void BM_RaycastClosest1000Boxes(benchmark::State& state) {
   Level& l = SharedLevel();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto hit = l.physics.Raycast(l.origins[i], l.directions[i], 100.0f);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-    // The mask wraps 255 back to 0 without a division. It works only for a power of two and has to
-    // match the 256 stored queries.
-    i = (i + 1) & 255;
-  }
+  size_t hits = 0;
+  while (state.KeepRunningBatch(OnePass(l.origins)))
+    for (size_t i = 0; i < l.origins.size(); ++i) {
+      auto hit = l.physics.Raycast(l.origins[i], l.directions[i], 100.0f);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
   state.counters["hit rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
@@ -76,15 +83,15 @@
 
 void BM_SphereCast1000Boxes(benchmark::State& state) {
   Level& l = SharedLevel();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The rays are the same as in the raycast benchmark, so the two differ only in the 0.5 m
-    // radius.
-    auto hit = l.physics.SphereCast(l.origins[i], 0.5f, l.directions[i], 100.0f);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-    i = (i + 1) & 255;
-  }
+  size_t hits = 0;
+  while (state.KeepRunningBatch(OnePass(l.origins)))
+    for (size_t i = 0; i < l.origins.size(); ++i) {
+      // The rays are the same as in the raycast benchmark, so the two differ only in the 0.5 m
+      // radius.
+      auto hit = l.physics.SphereCast(l.origins[i], 0.5f, l.directions[i], 100.0f);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
   state.counters["hit rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
@@ -94,12 +101,12 @@
   Level& l = SharedLevel();
   // Kept outside the loop so that its storage can be reused from one query to the next.
   std::vector<Collider*> found;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    total += l.physics.OverlapSphere(l.origins[i], 5.0f, Physics::AllLayers, found);
-    benchmark::DoNotOptimize(found.data());
-    i = (i + 1) & 255;
-  }
+  size_t total = 0;
+  while (state.KeepRunningBatch(OnePass(l.origins)))
+    for (Vec3 center : l.origins) {
+      total += l.physics.OverlapSphere(center, 5.0f, Physics::AllLayers, found);
+      benchmark::DoNotOptimize(found.data());
+    }
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
@@ -155,15 +162,15 @@
 // The player's ground check: a 0.3 m sphere from 1 m above the feet, 1.1 m down.
 void BM_GroundCheckOnTerrain(benchmark::State& state) {
   Hillside& l = SharedHillside();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // On level ground the sphere's underside starts 0.7 m above the surface, so it touches with
-    // 0.4 m of the cast to spare.
-    auto hit = l.physics.SphereCast(l.ground[i] + Vec3(0, 1, 0), 0.3f, Vec3::Down(), 1.1f);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-    i = (i + 1) & 255;
-  }
+  size_t hits = 0;
+  while (state.KeepRunningBatch(OnePass(l.ground)))
+    for (Vec3 feet : l.ground) {
+      // On level ground the sphere's underside starts 0.7 m above the surface, so it touches with
+      // 0.4 m of the cast to spare.
+      auto hit = l.physics.SphereCast(feet + Vec3(0, 1, 0), 0.3f, Vec3::Down(), 1.1f);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
   state.counters["hit rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
@@ -172,17 +179,17 @@
 // A camera's wall probe: a 0.2 m sphere 4 m back and a little down, from head height.
 void BM_CameraProbeOverTerrain(benchmark::State& state) {
   Hillside& l = SharedHillside();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    float angle = static_cast<float>(i) * 0.7f;
-    // The angle turns the probe by 0.7 radians from one point to the next. It drops about 1.2 m
-    // from 1.7 m, so the 0.2 m sphere clears level ground and hits come from rising slopes.
-    Vec3 back(std::sin(angle), -0.3f, std::cos(angle));
-    auto hit = l.physics.SphereCast(l.ground[i] + Vec3(0, 1.7f, 0), 0.2f, back, 4.0f);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-    i = (i + 1) & 255;
-  }
+  size_t hits = 0;
+  while (state.KeepRunningBatch(OnePass(l.ground)))
+    for (size_t i = 0; i < l.ground.size(); ++i) {
+      float angle = static_cast<float>(i) * 0.7f;
+      // The angle turns the probe by 0.7 radians from one point to the next. It drops about 1.2 m
+      // from 1.7 m, so the 0.2 m sphere clears level ground and hits come from rising slopes.
+      Vec3 back(std::sin(angle), -0.3f, std::cos(angle));
+      auto hit = l.physics.SphereCast(l.ground[i] + Vec3(0, 1.7f, 0), 0.2f, back, 4.0f);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
   state.counters["hit rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
@@ -215,20 +222,42 @@
     go->AddComponent<BoxCollider>();
     bodies.push_back(go->AddComponent<Rigidbody>());
   }
+  // Every blast drives the crates outward and nothing brings them back, so the scene is played in
+  // rounds, each starting from the places noted here.
+  std::vector<Vec3> moverStarts, crateStarts;
+  for (CharacterController* cc : movers) moverStarts.push_back(cc->transform()->Position());
+  for (Rigidbody* rb : bodies) crateStarts.push_back(rb->transform()->Position());
   world.Step(kStep);
-  int frame = 0;
-  for (auto _ : state) {
-    // The heading turns 0.05 radians a frame, so at 3 m/s a mover closes a circle of 1.2 m radius
-    // in about 126 frames. All movers take the same step and keep their 4 m spacing; the -2
-    // presses them to the floor.
-    float a = static_cast<float>(frame++) * 0.05f;
-    Vec3 walk{std::cos(a) * 3.0f, -2.0f, std::sin(a) * 3.0f};
-    for (CharacterController* cc : movers) cc->Move(walk * kStep);
-    // Keep the crates awake and tumbling, as in a fight.
-    if (frame % 25 == 0)
-      for (Rigidbody* rb : bodies)
-        rb->AddExplosionForce(40.0f, {0, -1, -20}, 40.0f, 0.0f, ForceMode::Impulse);
+  // Two seconds: too short for a thrown crate to reach the floor's edge, 100 m from the centre.
+  constexpr int kRoundFrames = 100;
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    state.PauseTiming();
+    for (size_t i = 0; i < movers.size(); ++i)
+      movers[i]->transform()->SetPosition(moverStarts[i]);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Rigidbody* rb = bodies[i];
+      rb->transform()->SetPosition(crateStarts[i]);
+      rb->transform()->SetRotation(Quat::Identity());
+      rb->SetVelocity(Vec3::Zero());
+      rb->SetAngularVelocity(Vec3::Zero());
+      rb->WakeUp();
+    }
+    // The simulation takes up the moved objects in this step, outside the timings.
     world.Step(kStep);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+      // The heading turns 0.05 radians a frame, so at 3 m/s a mover follows a circle of 1.2 m
+      // radius and covers about four fifths of it in a round. All movers take the same step and
+      // keep their 4 m spacing; the -2 presses them to the floor.
+      float a = static_cast<float>(frame) * 0.05f;
+      Vec3 walk{std::cos(a) * 3.0f, -2.0f, std::sin(a) * 3.0f};
+      for (CharacterController* cc : movers) cc->Move(walk * kStep);
+      // Keep the crates awake and tumbling, as in a fight.
+      if ((frame + 1) % 25 == 0)
+        for (Rigidbody* rb : bodies)
+          rb->AddExplosionForce(40.0f, {0, -1, -20}, 40.0f, 0.0f, ForceMode::Impulse);
+      world.Step(kStep);
+    }
   }
 }
 BENCHMARK(BM_Step50Movers50Bodies)->Unit(benchmark::kMicrosecond);
